When a transfer on a `MyHTTP` channel fails, a receiver of `done()` learns only that it failed. A missing page, a redirect, a silent server, a body cut short and a reply too long for memory all look alike, so the program cannot tell the user what to do next.

Let the channel give a short readable reason, as the string property `failureReason`, already in place when `done()` is emitted. It should be unset after a successful transfer and from the moment a new one starts. Which transfers count as failed must not change.

The end of a transfer is judged in `opComplete`. One expression combines three tests: the network error must be `NoError`, `answeredWithSuccess(op)` must hold, and `bodyComplete(op)` must hold. The result is stored in `opState` as `Done` or `Failed`, and `done(index)` is emitted straight afterwards. Whichever test failed, the same single value comes out, so the cause is lost at the one point where everything needed to name it is still at hand.

A 404 answer shows the loss. The status is valid but outside 200 to 299, so `answeredWithSuccess` is false and `opState` becomes `Failed`. A receiver of `done()` sees exactly what it would see if the host name did not resolve. With the new behaviour `opState` is still `Failed`, but `property("failureReason").toString()` gives "The server answered with HTTP status 404 Not Found", provided the server sends that phrase. Without a phrase the text ends after 404.

The second example is a body that stops early. Suppose the server announces 1000 bytes, 600 arrive, and the network layer reports no error. Today `bodyComplete` should reject this, and the receiver sees a bare failure. The new text is "The reply broke off after 600 of 1000 bytes". If the network layer does report the closed connection as an error, its own `errorString()` is used instead, which names the cause just as well.

I want to publish the reason as a dynamic property of the channel. The channel is a `QObject`, since it emits signals and is used as a connection context, so `setProperty` and `property` are already available. An accessor would need a new declaration in the class, and a further argument on `done()` would disturb existing connections. A property leaves the class interface as it stands, and code that never asks for it notices nothing. The price is that the name is a string, so I keep it in one constant with a comment that tells callers how to read it.

The order of the questions matters, because several can apply to the same reply. An HTTP status outside the 2xx range is the most useful thing to report, so it comes before the network error. For such an answer the toolkit usually sets an error as well, and its text is longer and less direct. A redirect gets its own wording with the resolved target, because the user can then correct the configured address. After that come the network error, a missing HTTP status, and finally the incomplete body.

A silent server needs care. `Settings::transferInactivityTimeout()` bounds how long a transfer may go without a byte, and the toolkit ends such a transfer by cancelling it. Depending on the Qt version, the error is probably either `OperationCanceledError` or `TimeoutError`. The first one's message says merely that the operation was cancelled, which would puzzle a user who cancelled nothing. I therefore map both errors to a sentence saying that the server stopped answering.

That mapping is only right if the channel's own cancellations can be told apart. Both `readAvailable` and `getData` call `op->abort()` when `reserve` refuses a chunk, and this produces the same cancelled error. Left alone, a reply that is too long would be blamed on a silent server. So the reason is noted on the reply itself before the abort, and that note is consulted before anything else. Keeping it on the reply ties it to one transfer, so it cannot leak into the next.

Noting it before the abort is essential, not a matter of taste. `abort()` can emit `finished` before it returns, which runs `opComplete` inside the call, and a note written afterwards would come too late. A receiver of `done()` may also have deleted the channel by then. The small helper that both places share therefore touches nothing after `op->abort()`. In `getData` the reply pointer may be null, so the existing `if (op)` guard stays in front of the helper.

In `opComplete` the property is written after `opState` is settled and before `done(index)` is emitted, so receivers of either signal can read it. On success an invalid `QVariant` is written, which removes a dynamic property. The reply has already been passed to `deleteLater()` by then, but that only schedules its deletion, so its attributes can still be read. The expression that decides between `Done` and `Failed` is untouched, and the reason is derived only once the verdict is `Failed`.

The property is also cleared in `start`, next to the line that sets `received` to 0. Without this, a channel that failed once would show the old reason during the whole of its next transfer. Doing it there also covers a receiver that starts a new transfer from within `done()`. The old reason was written before the signal, so nothing overwrites the cleared state when control returns to `opComplete`.

The texts go through `MyHTTP::tr`, since they are meant to be shown to the user. The redirect sentence has two placeholders and one of them takes a URL, which may itself contain a percent sign followed by digits. Chained `arg` calls could mistake such a sequence for a placeholder, so I use the overload that substitutes both strings at once. The byte counts are plain numbers, so chaining is safe for them.

A test against a small local server should read the property inside a slot connected to `done()`. It should pin down a 404 with its phrase, a 302 with a relative target, and a server that accepts the request and then says nothing. It should then run a good transfer on the same channel and check that the property is invalid both while the transfer runs and after it ends. Checking `success()` beside each case would confirm that the verdicts stay the same. The wording of network errors belongs to the toolkit, so there the test should ask only for a non-empty string.

@@ -26,6 +26,11 @@
 // What the network layer may hold of a reply before the channel takes it,
 // so a long body is not kept twice.
 constexpr qint64 replyReadBufferSize = 1 << 20;
+// The dynamic property that tells, in words for the user, why the channel's
+// last transfer failed: property("failureReason").toString(). It is in place
+// before done() is emitted, and unset while a transfer runs and after a good
+// one. A reply carries it too when the channel itself cuts the transfer.
+constexpr char failureReasonProperty[] = "failureReason";
 
 int clampToInt(qint64 value)
 {
@@ -39,6 +44,56 @@
     const QVariant status = op->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
     return status.isValid() && code >= 200 && code <= 299;
+}
+
+// Why a transfer that ended as a failure did so; received counts the body's
+// bytes taken from the reply.
+QString failureReasonOf(const QNetworkReply *op, qint64 received)
+{
+    // The channel's own cut comes first: the network layer knows it only as a
+    // cancelled operation.
+    const QString noted = op->property(failureReasonProperty).toString();
+    if (!noted.isEmpty())
+        return noted;
+
+    // The status says more than the error the toolkit derives from it.
+    const QVariant status = op->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !answeredWithSuccess(op)) {
+        const QUrl target = op->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty()) {
+            // Both at once: the address may hold a "%" and digits of its own.
+            return MyHTTP::tr("The server redirects to %1 (HTTP status %2)")
+                .arg(op->url().resolved(target).toDisplayString(), status.toString());
+        }
+        const QString phrase =
+            op->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return MyHTTP::tr("The server answered with HTTP status %1")
+            .arg((status.toString() + QLatin1Char(' ') + phrase).trimmed());
+    }
+
+    // The inactivity timeout shows as either of these, by the Qt version.
+    const QNetworkReply::NetworkError error = op->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return MyHTTP::tr("The server stopped answering");
+    if (error != QNetworkReply::NoError)
+        return op->errorString();
+
+    if (!status.isValid())
+        return MyHTTP::tr("The answer carries no HTTP status");
+
+    // What is left is a body shorter than announced.
+    const qint64 announced = op->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return MyHTTP::tr("The reply broke off after %1 of %2 bytes").arg(received).arg(announced);
+}
+
+// Ends a transfer whose reply the channel cannot hold. The reason is noted on
+// the reply first: abort() may report the end, and a receiver may delete the
+// channel, before it returns.
+void abortForLackOfRoom(QNetworkReply *op)
+{
+    op->setProperty(
+        failureReasonProperty, MyHTTP::tr("The reply is too long to be held in memory"));
+    op->abort();
 }
 
 } // namespace
@@ -161,6 +216,8 @@
     op->setReadBufferSize(replyReadBufferSize);
     reply = op;
     received = 0;
+    // The reason of an earlier failure says nothing about this transfer.
+    setProperty(failureReasonProperty, QVariant());
     connect(op, &QNetworkReply::readyRead, this, &MyHTTP::readAvailable);
     connect(op, &QNetworkReply::downloadProgress, this, [this, op](qint64 done, qint64 total) {
         // An unknown total is reported as 0.
@@ -198,7 +255,7 @@
         if (!reserve(batch)) {
             // The reply no longer fits: the transfer ends as a failure rather
             // than with bytes missing.
-            op->abort();
+            abortForLackOfRoom(op);
             return;
         }
         // Straight into the buffer's tail, without a copy on the way.
@@ -231,7 +288,7 @@
         // The reply no longer fits: the transfer ends as a failure rather
         // than with bytes missing.
         if (op)
-            op->abort();
+            abortForLackOfRoom(op);
         return;
     }
     std::memcpy(buffer + bufferLength, chunk.constData(), size_t(chunk.size()));
@@ -277,6 +334,9 @@
         ? Done
         : Failed;
     const bool failed = opState == Failed;
+    // Before done(), so that its receivers can read the reason.
+    setProperty(
+        failureReasonProperty, failed ? QVariant(failureReasonOf(op, received)) : QVariant());
     emit done(index);
     if (!self)
         return;
